When an archive is rejected, the reason we get back is a bare phrase such as "entry data outside the file". It does not say which entry is at fault or which numbers disagree, so a truncated file and a damaged directory look alike, and finding the bad record means opening the file in a hex editor. Every reason from the header and directory checks should keep its present wording at the front and then give the values behind it. Entry failures should also give the entry's position and a readable name. Which archives are accepted must not change.

wad_CheckHeader and wad_LayEntries each return null when the data fits, or a string literal when it does not. Every one of their comparisons has the relevant numbers at hand, and the return discards them. wad_Open promises a log line saying why an archive was refused, so these literals are probably all that a person ever sees of the failure. A phrase without values tells them that a check failed, but not how far off the file is.

The loss is worst in the wad_LayEntries loop. It knows the index i, the name, the size and the running offset, yet both of its failures return the same text for any entry. The phrase "data offset outside the file" is also ambiguous, because both functions return it: wad_CheckHeader compares dataOffset with the archive's length, while wad_LayEntries compares archiveStart plus dataOffset with the whole file's size. From the text alone, nobody can tell which comparison failed.

The signatures have to stay as they are, since the header declares them and the reader calls them. That rules out an output buffer or an error record as a parameter. What remains is a returned pointer to text that outlives the call, so I format into one static buffer in this file and return its address. fio_SearchPath already hands out a static buffer in the same way, so the convention is not new to the engine. Null still means that the check passed.

The cost is that the next failed check overwrites the text. The reader runs the header check first and the entry check afterwards, and it assigns both results to the same variable, so it has no need of two reasons at once. Two threads that reject archives at the same moment could mix their texts. Opening archives is probably confined to one thread, given the single current archive, but that still has to be checked. The comment at the top calls this file pure byte work, which stops being quite true, so it has to mention the retained text.

I keep each present phrase unchanged at the start and append the details after a colon. Anything that searches a log for "header cut short" or "entry name not terminated" still finds it. Code that compares the whole returned string for equality would notice the difference, and so would code that compares pointers. Neither is likely for a diagnostic text, but a search for the phrases is worth doing first.

An entry's name needs care before it goes into a message. In the "not terminated" case there is no NUL in the 32 bytes of the field, so the name cannot be passed to %s as it stands. A damaged directory can also hold arbitrary bytes that would garble a log line. A small helper therefore copies at most WAD_NAME_SIZE bytes, stops early at a NUL, replaces anything outside printable ASCII with a question mark, and terminates the copy in a buffer one byte larger than the field. Because the result is then formatted into the static buffer, the reason does not depend on the entries array, and a caller may free that array before it logs.

Take an archive that starts at 0 in a file of 1000 bytes, with three entries of 100, 900 and 50 bytes and a data offset of 136. The first entry occupies 136 to 236. The second, say "maps/b.dat", would end at 1136, so the check fails. Today the result is "entry data outside the file". With the new text it is the same phrase followed by: entry 2 of 3, "maps/b.dat", 900 bytes at 236, file size 1000. The reader sees at once that 136 bytes are missing for that entry. I count entries from 1, so that "2 of 3" reads naturally.

The header check gains in the same way. An archive length of 96 with a count of 5 leaves 80 bytes after the 16-byte header, which is room for two 40-byte entries. The present text is only "directory larger than the file"; the new one adds "5 entries, room for 2". A wildly large count then points to a damaged header, while a count slightly above the room suggests a file that was cut off.

The number formats hold without 64-bit conversions. The running offset is a u64, but the check before the loop and the check on each entry keep it at or below fileSize, so casting it to u32 for the message loses nothing. The starting offset is different: archiveStart plus dataOffset can exceed 32 bits, so that reason gives the two parts separately instead of their sum. A buffer of 256 bytes has room for the longest of these texts, even with ten-digit numbers and a 32-character name.

All comparisons keep their order and their bounds, so the same inputs pass and fail as before, and entries are still converted in place one at a time. Tests should pin down the entry example above, a name field with no NUL whose 32 characters appear in full, a name with a control byte that shows as a question mark, and the two data-offset reasons, which must now differ. One more case should confirm that a directory whose last entry ends exactly at fileSize still returns null.

@@ -1,8 +1,10 @@
 // The resource-archive format: checking a directory read from a file and
-// writing one. Pure byte work, shared by the engine's reader, the packer and
-// the tests.
+// writing one. Byte work shared by the engine's reader, the packer and the
+// tests; the only state kept is the text of the last failed check.
 #include "archive.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 u32 wad_GetU32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
@@ -15,31 +17,64 @@
     p[3] = (u8)(v >> 24);
 }
 
+// The text of the last failed check: the fixed phrase, then the values behind
+// it. The next failed check overwrites it.
+static char s_reason[256];
+
+static const char *SetReason(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s_reason, sizeof(s_reason), format, args);
+    va_end(args);
+    return s_reason;
+}
+
 // The directory must lie inside the archive and the data must start inside it.
 const char *wad_CheckHeader(u32 archiveLength, u32 dataOffset, u32 count)
 {
     if (archiveLength < WAD_HEADER_SIZE)
-        return "header cut short";
-    if (count > (archiveLength - WAD_HEADER_SIZE) / WAD_ENTRY_SIZE)
-        return "directory larger than the file";
+        return SetReason("header cut short: %u of %u bytes", archiveLength, (u32)WAD_HEADER_SIZE);
+    u32 room = (archiveLength - WAD_HEADER_SIZE) / WAD_ENTRY_SIZE;
+    if (count > room)
+        return SetReason("directory larger than the file: %u entries, room for %u", count, room);
     if (dataOffset > archiveLength)
-        return "data offset outside the file";
+        return SetReason("data offset outside the file: %u, archive length %u", dataOffset, archiveLength);
     return nullptr;
 }
 
+// An entry's name as a reason shows it, copied into dst (WAD_NAME_SIZE + 1
+// bytes): up to its NUL, or the whole field when it has none, with '?' for
+// every byte outside printable ASCII.
+static const char *ShownName(char *dst, const char *name)
+{
+    u32 len = 0;
+    while (len < WAD_NAME_SIZE && name[len]) {
+        char c = name[len];
+        dst[len++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    dst[len] = 0;
+    return dst;
+}
+
 // Lays the entries back to back from the data offset, each inside the file.
+// A reason about an entry gives its place in the directory, counted from 1.
 const char *wad_LayEntries(WadEntry *entries, u32 count, u32 archiveStart, u32 dataOffset, u32 fileSize)
 {
     u64 offset = (u64)archiveStart + dataOffset;
     if (offset > fileSize)
-        return "data offset outside the file";
+        return SetReason("data offset outside the file: archive start %u plus %u, file size %u", archiveStart,
+                         dataOffset, fileSize);
     for (u32 i = 0; i < count; i++) {
         WadEntry *e = &entries[i];
+        char shown[WAD_NAME_SIZE + 1];
         if (!memchr(e->name, 0, WAD_NAME_SIZE))
-            return "entry name not terminated";
+            return SetReason("entry name not terminated: entry %u of %u, \"%s\"", i + 1, count,
+                             ShownName(shown, e->name));
         e->size = wad_GetU32((const u8 *)&e->size);
         if (offset + e->size > fileSize)
-            return "entry data outside the file";
+            return SetReason("entry data outside the file: entry %u of %u, \"%s\", %u bytes at %u, file size %u",
+                             i + 1, count, ShownName(shown, e->name), e->size, (u32)offset, fileSize);
         e->offset = (u32)offset;
         offset += e->size;
     }
